Writing one comment under its record number is spelled out twice in the comment store, once for a direct save and once for held batch saves, and the two copies already differ in detail. Give both one shared way of writing, with unchanged results and error texts.

`Store` and the loop over `held` do the same job: they bind the record number to parameter 1 and the comment to parameter 2, run the statement to its end, and report a failure with `kCannotSaveText`. The loop leaves the stepping to `db_->Run`, while `Store` steps by hand, resets, clears the bindings and calls `db_->Fail` itself. They also bind the text differently, `SQLITE_STATIC` in the loop and `SQLITE_TRANSIENT` in `Store`. A change to how a comment is bound would therefore have to be made twice, and a reader has to work out whether the differences matter.

They do not. `Run` is declared to step a statement to its end, reset it and raise `EFileRefused` with the given text and SQLite's reason, which is what the manual sequence does. I therefore put the whole write into a file-local function, `RunWithComment`, that takes the database, the statement, the key and the text. A private member would need a declaration in the header for something that uses no other state of the store. Calling `Run` from `Store` alone would still leave the binding duplicated.

The lifetime of the text needs care. `SQLITE_STATIC` makes SQLite keep only the pointer, so the text must live until the step is over; both callers hold it by reference across the call. Afterwards the statement in `upsert_` may keep a stale pointer, but it is not read, because both parameters are bound again before the next step. That also makes `sqlite3_clear_bindings` unnecessary, since there is no private copy to free. I keep the reset ahead of the binding, because SQLite refuses to bind on a statement that has been stepped and not reset, and I do not want a save after a failed one to depend on how `Run` cleans up.

For key 12 and text "ab", `Store` now binds 12 and a copied two-byte text, steps once and expects `SQLITE_DONE`; with the shared function it binds 12 and the same two bytes in place, and `Run` steps it. On a full disk both forms raise the `kCannotSaveText` failure. Tests should pin down a direct save followed by a second save to the same record, an empty comment, a batch of several records read back after it ends, and a save that succeeds after an earlier one has failed.

@@ -21,6 +21,17 @@
 constexpr const char* kCannotReadText = QT_TRANSLATE_NOOP("vxlo", "コメントを読み込めません");
 constexpr const char* kCannotSaveText = QT_TRANSLATE_NOOP("vxlo", "コメントを保存できません");
 const std::string kNoPath;
+
+// Runs a statement that writes one comment: ?1 is the record, ?2 the text.
+void RunWithComment(TCompanionDatabase& db, sqlite3_stmt* statement, int key, const std::string& text) {
+    // Binding is refused on a statement that was stepped and not reset.
+    sqlite3_reset(statement);
+    sqlite3_bind_int(statement, 1, key);
+    // SQLITE_STATIC is enough here because the caller keeps the text alive until Run has stepped,
+    // and both parameters are bound again before the next step.
+    sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    db.Run(statement, kCannotSaveText);
+}
 }  // namespace
 
 // The memo starts read-only because no table is open yet.
@@ -73,11 +84,7 @@
         const TStatement insert =
             db_->Prepare("INSERT INTO temp.held_comments (rec, comment) VALUES (?1, ?2)", kCannotSaveText);
         for (const auto& [key, text] : held) {
-            sqlite3_bind_int(insert.get(), 1, key);
-            // SQLITE_STATIC is enough here because the local map keeps each text alive until Run
-            // has stepped.
-            sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            db_->Run(insert.get(), kCannotSaveText);
+            RunWithComment(*db_, insert.get(), key, text);
         }
     }
     // One statement: the search index takes every comment in one go.
@@ -167,15 +174,8 @@
         held_[key] = text;
         return;
     }
-    sqlite3_stmt* s = upsert_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, key);
-    sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     // One statement in autocommit mode: the write is its own transaction.
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) db_->Fail(kCannotSaveText, rc);
+    RunWithComment(*db_, upsert_.get(), key, text);
 }
 
 void TCommentStore::LocateComment(int n) {
